When a controller answers a report with a failure status such as 503 or 429 and a Retry-After header, the error message shows only the status and the start of the body. The operator cannot see that the controller named a time to come back. Show the header's value in that message, shortened if it is very long. Messages for failure answers without the header should stay as they are.

At present `OnHeader` looks for two things in the lines it receives: a status line, which sets `final_status` and clears `headers_done`, and the blank line that completes the final header block. Any other header line falls through and is forgotten. The failure path at the end of `send` therefore has only the status number and the trimmed first 300 bytes of the redacted body to work with. A maintenance page or an empty body with `Retry-After: 120` leaves the one useful fact out of the message.

I add a `retry_after` string to `Answer` and fill it in `OnHeader`, because this callback already sees each line and already knows where one header block ends and the next begins. libcurl can also report this header through `curl_easy_getinfo`, but as a parsed number of seconds. The header may carry an HTTP date instead, and I prefer to show what the controller wrote. I only display the value: waiting inside the client would use up the caller's deadline and delay the next controller, and the pace of reports is probably a decision for the agent's report cycle.

Header names are case-insensitive, so a small `HeaderValue` helper compares the name without regard to ASCII letter case and returns the trimmed value. A status line clears the stored value, so one sent with an interim 1xx answer, or with a proxy's own answer ahead of the controller's, does not leak into the final message. Lines arriving after `headers_done` is set, such as trailers, are not considered. If the header is repeated, the last one counts. An empty value is treated like a missing header.

The message goes to the log and the status file, so the value gets the same treatment as the body: `NodeToken` is redacted first, and only then is the text cut. The limit of 64 bytes leaves ample room for a number of seconds or an HTTP date, and `base::Cut` marks anything longer with its full size. Take a 503 with body `maintenance` and `Retry-After: 120`. The present lines end the message with `HTTP 503: maintenance`, and the new ones end it with `HTTP 503: maintenance (Retry-After: 120)`. With an empty body the message now ends in `HTTP 503: `, and it becomes `HTTP 503: (Retry-After: 120)`, without a doubled space. Without the header, the text is built from the same pieces as before.

Tests should pin the number form, the date form, a lower-case header name, an empty body, and a failure answer without the header. A further case should send an interim answer carrying the header, followed by a final 503 that lacks it, and expect no suffix. It still has to be checked whether anything compares successive error texts to suppress repeats, since a controller that counts its seconds down would make each message differ.

@@ -28,7 +28,19 @@
   bool truncated = false;     // stopped at Client::kMaxBody
   bool final_status = false;  // the status line read is not an interim 1xx
   bool headers_done = false;  // the final answer's header block is complete
+  std::string retry_after;    // the Retry-After value as sent; empty for none
 };
+
+// The trimmed value of a header line named `name` (given in lower case);
+// nullopt for any other line. Header names match in any letter case.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.find(':') != name.size()) return std::nullopt;
+  bool same = std::equal(name.begin(), name.end(), line.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+  if (!same) return std::nullopt;
+  return base::TrimSpace(line.substr(name.size() + 1));
+}
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* a = static_cast<Answer*>(user);
@@ -49,8 +61,11 @@
     size_t sp = line.find(' ');
     a->final_status = sp == std::string_view::npos || line.substr(sp + 1, 1) != "1";
     a->headers_done = false;
+    a->retry_after.clear();  // an interim or proxy answer's value does not count
   } else if (base::TrimSpace(line).empty() && a->final_status) {
     a->headers_done = true;
+  } else if (auto value = HeaderValue(line, "retry-after"); value && !a->headers_done) {
+    a->retry_after = *value;
   }
   return size * n;
 }
@@ -252,7 +267,15 @@
   // so that no part of it survives at the edge.
   std::string shown = base::Redact(answer.body, settings_.NodeToken);
   std::string_view head(shown.data(), std::min<size_t>(shown.size(), 300));
-  return base::Fail(url + ": HTTP " + std::to_string(status) + ": " + std::string(base::TrimSpace(head)));
+  std::string text(base::TrimSpace(head));
+  // A busy controller may say when to come back: shown as sent, redacted
+  // before the cut like the body. 64 bytes hold either form, seconds or date.
+  if (!answer.retry_after.empty()) {
+    std::string retry = base::Cut(base::Redact(answer.retry_after, settings_.NodeToken), 64);
+    if (!text.empty()) text += ' ';
+    text += "(Retry-After: " + retry + ")";
+  }
+  return base::Fail(url + ": HTTP " + std::to_string(status) + ": " + text);
 }
 
 }  // namespace report
